The stocktaking window tests can pass without exercising what they describe. Their checks sit in handlers that run only when a window opens, so if N24 shows no window, or 历史盘点查询 opens no history, those checks are skipped silently. The 否 answer on leaving also passes when the save question never appears. Make these tests fail when an expected window is not shown, and when a refused command or a button on an empty document list shows something. Leaving should also confirm what each answer does to the counted line. Existing checks stay.

The checks in these tests live inside handlers registered with `s.hook.onModal`, and a handler runs only when its window is shown. Registering one promises nothing, so if the window never opens, its expectations are never evaluated and gtest has nothing to report. Several places run `app::runCommand("N24")` and drop the result, which means a refused or broken command can look like success.

The history test shows this most clearly. After the command returns, it expects `ADOQ_lspdcx()->isOpen()` to be false. If `BitBtn12` opens no history form, the dataset has probably never been opened, so `isOpen()` is false and the expectation holds although no line of the history was looked at. Requiring one `TlspdcxForm` in `s.hook.modalsShown` separates a history that was closed from one that was never there.

The leaving test has a narrower form of the same fault. Take the 否 case, with `saved` 0 and `closed` true, and suppose 退出 simply closes the window without asking. At present `isVisible()` is false as expected, the message count is unchanged and 盘点单 holds 0 rows, so the case passes although the count was thrown away unasked. With the number of `TbcxwForm` openings compared to 1, the same behaviour gives 0 against 1 and the case fails.

The 取消 case has a gap as well. It checks that the window stays up and that no document is written, but a window that stays up with its count emptied also satisfies both. The goods counted there are 1001 with a book quantity of 6, accepted as it stands, so `countRows()` has to be `1001|6|6` before the form is closed. An emptied buffer gives an empty list and fails, where today it goes unnoticed. For 是 I compare the stored lines too, because a header written without its line would satisfy the document count of 1. The stored row is also `1001|6|6`, and the other two answers must store no line.

For the main window I prefer one check in the destructor of `CountShop` to wrapping each command call in `EXPECT_TRUE`. The return value only says that the command was permitted, whereas the hook's list says that the window was really shown. A check in the shop also covers a test added later, whose author could easily forget to look at the result. The hook belongs to a base of `CountShop`, so it is still alive when the derived destructor body runs. `EXPECT_EQ` is non-fatal and is therefore allowed in a destructor, where a fatal `ASSERT` would not compile cleanly. The expected number is exactly 1 per shop, and this also suits the leaving test, because it makes a new shop for each answer.

The opposite mistake, a window that opens when it should not, deserves the same care. After the refused command, the first test looks at the message and the buffer but not at whether anything was shown, so I expect `modalsShown` to be empty there. At the end of the document test, five buttons are clicked on an empty list and only the message count is compared. A blank list of uncounted goods or an empty printed page would come up without any message, so I compare the number of modal windows and of open previews as well. Both are compared with their values just before the clicks, so a preview left open by some earlier test cannot disturb the result.

I leave the scripted hook alone. It could complain by itself about handlers that were never used, but other tests share it and some of them may register a handler for a window that opens only under certain conditions. `modalsShown` already records class names in order, and that is enough for these checks.

All of these expectations describe behaviour that the existing comments already state, so the program should meet them without any change. What a test run should confirm is that the hook records each opening once, and that 取消 really leaves the count buffer untouched.

@@ -72,6 +72,13 @@
         stockRow("1001", "主仓库", 6);
         stockRow("1002", "主仓库", 0);
         stockRow("1003", "分仓库", 5);
+    }
+    // The checks on the window stand in its handler, and a handler that never runs fails nothing.
+    // So every shop makes sure at its end that the window was really shown, and shown only once.
+    // The hook belongs to the base and is still there at this point.
+    ~CountShop()
+    {
+        EXPECT_EQ(hook.modalsShown.count("TsppdForm"), 1) << "the stocktaking window has to open exactly once";
     }
     // A saved count of (goods, count) pairs at their book quantities of now; applied when asked.
     QString saved(const QDate& date, const QString& warehouse, const QList<std::pair<const char*, double>>& lines,
@@ -123,6 +130,7 @@
     EXPECT_FALSE(app::runCommand("N24"));
     EXPECT_EQ(s.hook.lastText(), "对不起，您无权进行库存盘点操作！");
     EXPECT_EQ(s.count("临时盘点商品"), 1);   // refused: nothing prepared
+    EXPECT_TRUE(s.hook.modalsShown.isEmpty());   // and no window shown
     // Grants just this right to the current operator; the same command then works without a new
     // login.
     s.exec("update [工作人员操作权限] set [操作权限]=1 where [操作人员]='王五' and [系统功能名称]='库存盘点'");
@@ -367,10 +375,21 @@
             EXPECT_EQ(f->isVisible(), !c.closed) << c.what;
             // After 取消 the window is still up, and the command would not return unless it is
             // closed here.
-            if (f->isVisible()) f->close();
+            if (f->isVisible()) {
+                // Staying is only worth something with the counted line still in the buffer.
+                EXPECT_EQ(countRows(), QStringList{"1001|6|6"}) << c.what;
+                f->close();
+            }
         });
         app::runCommand("N24");
+        // A window that closes without asking leaves the same traces as 否, so the question itself
+        // has to be counted.
+        EXPECT_EQ(s.hook.modalsShown.count("TbcxwForm"), 1) << c.what;
         EXPECT_EQ(s.count("盘点单"), c.saved) << c.what;
+        // A saved document holds the counted line; without a document no line may be stored.
+        EXPECT_EQ(s.rows("select [商品编号],[盘点数量],[库存数量] from [盘点商品]"),
+                  c.saved ? QStringList{"1001|6|6"} : QStringList())
+            << c.what;
     }
 }
 
@@ -454,8 +473,14 @@
         EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|8|1");
         EXPECT_TRUE(f->Label8->text().isEmpty());
         const size_t before = s.hook.messages.size();
+        // A blank list or an empty printed page would come up without a message, so the windows
+        // and previews are compared as well.
+        const auto windowsBefore = s.hook.modalsShown.size();
+        const auto previewsBefore = TWolaPreview::openPreviews().size();
         for (QPushButton* b : {f->BitBtn5, f->BitBtn6, f->BitBtn7, f->BitBtn9, f->BitBtn11}) b->click();
         EXPECT_EQ(s.hook.messages.size(), before);   // an empty list: nothing, and nothing said
+        EXPECT_EQ(s.hook.modalsShown.size(), windowsBefore);
+        EXPECT_EQ(TWolaPreview::openPreviews().size(), previewsBefore);
         f->close();
     });
     app::runCommand("N24");
@@ -592,6 +617,9 @@
         f->close();
     });
     app::runCommand("N24");
+    // A history that never opened would leave its dataset closed too, so the opening is checked
+    // first.
+    EXPECT_EQ(s.hook.modalsShown.count("TlspdcxForm"), 1);
     // Closing the history has to close its dataset too, so the next opening starts without old
     // rows.
     EXPECT_FALSE(ADOQ_lspdcx()->isOpen());
